The kick in the background music, the click and the lid pop of the chest are the same kind of sound: a sine whose pitch falls towards a lower one. Each spells out the same phase formula by hand, gives its length twice, and leaves its starting pitch to a comment or to mental arithmetic. Retuning one means working through the integral again, with three places to get it wrong. The formula should live in one place, and each of these sounds should state its start and end pitch directly. The generated samples must stay exactly as they are.

The kick, the click and the lid pop each build a local `phase` with the same shape: a steady term for the final pitch, plus a quotient multiplied by one minus an exponential. The sine of that phase is then cast to float and multiplied by an `Envelope`. Only the numbers differ. The kick also has a comment explaining why the phase must be an integral, the click refers back to the kick for it, and the lid pop gives only its two pitches. Someone reading the lid pop alone has to work the formula out.

The numbers are also awkward to read. The kick contains 50.0 and 110.0, but the pitch it starts at is 160 Hz, which appears only in the comment. The fall rate, 22.0, appears twice in one expression, and changing only one of the two would silently give a different curve. The length has a similar weakness: 0.25 goes to `mix.Add` and again to `Envelope`, and if the two drifted apart, the release would no longer line up with the end of the voice.

I put the whole voice into one function, `AddFallingSine`, which adds it to a `Mix`. A small struct, `PitchFall`, holds the start pitch, the end pitch and the rate. Grouping these three keeps them from blending into a long row of doubles at the call, and the braces show which numbers describe the pitch. The length is passed once and reaches both `mix.Add` and `Envelope`.

A smaller helper that returns only the sine would remove the repeated formula, but each caller would still need its own lambda and would still write the length twice. Making the attack and decay part of the struct as well would give one list of five unnamed numbers, which is harder to check than what is there today. I also leave the snare's body alone: its pitch is constant at 190 Hz, so it has no fall to describe.

The samples must not change, so the order of the floating-point operations matters. The gain is still multiplied by the sine first and by the envelope second, because grouping the sine with the envelope could round differently. The click has no gain at present, so it passes 1.0f, and multiplying by one is exact. The differences between start and end pitch are whole numbers, 110, 480 and 220, which a double holds exactly, so the quotient comes out the same as before.

For the kick at t = 0.1, the present lines give 50 * 0.1 + 5 * (1 - exp(-2.2)), about 9.45 cycles. The new function receives 160.0, 50.0 and 22.0, computes (160 - 50) / 22 = 5 for the second factor, and reaches the same 9.45 cycles. For the click at t = 0.02, both forms give 8.4 plus 10.67 * (1 - exp(-0.9)), about 14.73 cycles. Multiplying the kick's momentary pitch at t = 0.1, about 62 Hz, by the time would give only about 6.2 cycles, which is why the warning about the integral moves into the shared function.

The lambda outlives the call that creates it only if `Mix` keeps it, which I doubt, but I capture by value so that the question does not arise. The struct is therefore copied into the voice, and no reference to the temporary at the call is held. The rate is a divisor and must not be zero; the three rates in use are 22, 45 and 35, so I add no special case for a pitch that does not fall.

`tools/gensounds/main.cpp` takes the clips from `BackgroundMusic`, `Click`, `CollectGold` and `OpenChest`, and none of those signatures change. The useful check is to generate the sounds before and after and compare the samples of the background, click and chest clips for equality. A comparison with a tolerance would miss a reordered multiplication. It would also be worth pinning the start pitches of 160, 900 and 340 Hz, since those values are now written out instead of derived.

@@ -42,6 +42,26 @@
   // The tanh flattens the peaks of the summed harmonics, which makes the tone fuller before the
   // envelope shapes it.
   return static_cast<float>(std::tanh(tone * 1.3)) * Envelope(t, 0.008, 3.0, length);
+}
+
+// A pitch that sinks exponentially.
+struct PitchFall {
+  double startHz;
+  double endHz;  // approached, never quite reached
+  double rate;   // per second: a larger one sinks faster
+};
+
+// Adds a sine that follows `fall`, under an Envelope that ends together with the voice.
+void AddFallingSine(Mix& mix, double start, double length, float gain, const PitchFall& fall, double attack,
+                    double decayRate) {
+  // The phase is the integral of the pitch, endHz + (startHz - endHz) * exp(-rate * t). Putting
+  // that pitch straight into sin(2 pi f t) would bend it wrongly.
+  const double extraCycles = (fall.startHz - fall.endHz) / fall.rate;  // gained over a steady endHz
+  mix.Add(start, length, [length, gain, fall, extraCycles, attack, decayRate](double t) {
+    const double phase = 2.0 * kPi * (fall.endHz * t + extraCycles * (1.0 - std::exp(-t * fall.rate)));
+    // The gain comes first: another order could round the samples differently.
+    return gain * static_cast<float>(std::sin(phase)) * Envelope(t, attack, decayRate, length);
+  });
 }
 
 void Melody(Mix& mix) {
@@ -126,13 +146,7 @@
       const double at = (bar * 4 + beat) * kBeat;
       if (beat % 2 == 0) {
         // Kick: a short falling sine.
-        mix.Add(at, 0.25, [](double t) {
-          // This is the integral of a falling pitch, 50 + 110 * exp(-22 t) Hz: it starts at 160 Hz
-          // and sinks towards 50. Putting that pitch straight into sin(2 pi f t) would bend it
-          // wrongly.
-          const double phase = 2.0 * kPi * (50.0 * t + (110.0 / 22.0) * (1.0 - std::exp(-t * 22.0)));
-          return 0.42f * static_cast<float>(std::sin(phase)) * Envelope(t, 0.002, 16.0, 0.25);
-        });
+        AddFallingSine(mix, at, 0.25, 0.42f, {160.0, 50.0, 22.0}, 0.002, 16.0);
       } else {
         // A soft snare: band-passed noise and a little body.
         auto filter = std::make_shared<Filter>();
@@ -172,11 +186,7 @@
 
 std::vector<float> Click() {
   Mix mix(0.09, false);
-  mix.Add(0.0, 0.09, [](double t) {
-    // The pitch falls from 420 + 480 = 900 Hz towards 420 Hz, using the same integral as the kick.
-    const double phase = 2.0 * kPi * (420.0 * t + (480.0 / 45.0) * (1.0 - std::exp(-t * 45.0)));
-    return static_cast<float>(std::sin(phase)) * Envelope(t, 0.001, 55.0, 0.09);
-  });
+  AddFallingSine(mix, 0.0, 0.09, 1.0f, {900.0, 420.0, 45.0}, 0.001, 55.0);
   mix.Master(0.6f);
   return std::move(mix.Samples());
 }
@@ -215,12 +225,8 @@
     const float swell = static_cast<float>(std::sin(kPi * t / 0.34));
     return 0.55f * filter->BandPass(noise->Next(), cutoff, 1.6) * swell * swell;
   });
-  mix.Add(0.28, 0.16, [](double t) {  // the lid pops
-    // Falls from 340 Hz towards 120 Hz. The pop starts at 0.28 s, while the whoosh is still
-    // fading.
-    const double phase = 2.0 * kPi * (120.0 * t + (220.0 / 35.0) * (1.0 - std::exp(-t * 35.0)));
-    return 0.7f * static_cast<float>(std::sin(phase)) * Envelope(t, 0.001, 28.0, 0.16);
-  });
+  // The lid pops at 0.28 s, while the whoosh is still fading.
+  AddFallingSine(mix, 0.28, 0.16, 0.7f, {340.0, 120.0, 35.0}, 0.001, 28.0);
   const int arpeggio[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i) {
     const double hz = MidiToHz(arpeggio[i]);
